The rewarded video window is silent, so a session that goes wrong leaves nothing to read afterwards. A tap the SDK refuses looks the same as one it accepts, and a window opened with no video playing, or for a video without a length, gives no hint of why it looks odd.

Please have the window report to stderr when it opens, when the close button appears during playback, when the picture or close button is tapped and how the SDK answered, and when a video runs past its duration. An ordinary frame should log nothing.

The window copies the SDK's state onto the screen and forwards two kinds of tap. Both listeners drop information on the way: `ClickRewardedVideo` and `CloseRewardedVideo` each return a `bool` that says whether the call took effect, and the lambdas ignore it. A refused close and an accepted one therefore differ only in whether the video ends, and a refused click on the picture has no visible effect at all.

The opening has the same gap. `Open` calls `Update` once so that the elements start in the right state, but `Update` returns at once when `v.playing` is false. In that case the countdown keeps the empty text from `Build`, the close button is not hidden, and `Open` still returns the window as if all were well. A duration of 0 is also accepted quietly: the bar is drawn full from the first frame, which looks like a finished video.

The messages need context to be useful, so each one carries the state it refers to: the placement, the seconds played, the duration and whether the video may be skipped. When no video is playing those fields say little, so the description then only tells whether another video is loaded. One helper turns the state into words and a second writes the message, which keeps the wording uniform and makes it easy to search for the common prefix.

I write to stderr with `std::fprintf`. The engine probably has a log of its own, and if so, moving these messages there later means changing only the one helper that writes. Until that is checked, the standard library adds no dependency on the rest of the program, and stderr is normally unbuffered, so the last message is likely to survive a crash. The placement is passed as an argument and never as the format string, so a percent sign in it is harmless.

The main risk of logging in `Update` is volume, because it runs every frame. I only want a message when something changes, and that normally calls for remembering the previous frame. New members would mean changing the class declaration, and they would also go against the rule that the window keeps no playback state of its own. The elements already hold what was last shown, so I can compare the new state with them before overwriting it.

For the close button, the comparison is between `v.skippable` and `close_->activeSelf()`. A video that starts out not skippable has its button hidden by the `Update` inside `Open`, and the first later frame with `skippable` true finds it inactive and logs once. From then on the button is active and the condition is false. If the video is already skippable when the window opens, there is no change to report, and the opening message says so instead.

Running past the end works the same way with `progress_->fillAmount`. Its initial value is 1, and a normal video keeps it at or below 1, so a ratio above 1 while the old value is still at most 1 marks the crossing. The next frame finds the old value above 1 and stays quiet. I keep the ratio in a local variable so that the check and the bar use the same number, and a duration of 0 still gives exactly 1, which never triggers this message.

Take a video of 5 seconds with the placement "shop". Today, opening it, reaching 2 seconds and tapping the close button at 3.5 seconds leaves no output. With the change, the opening logs "opened" with 0.00 of 5.00 s played and not skippable, the first skippable frame logs "close button shown", and the tap logs "close button tapped, video closed" with 3.50 of 5.00 s played.

Now suppose the SDK reports 6.2 seconds played out of 5. The countdown is the rounded-up difference, so it shows -1, and the fill amount becomes 1.24. Both are the same before and after, because I am adding diagnostics and not changing what the player sees. The difference is one message, "video ran past its duration", with 6.20 of 5.00 s played, which explains the odd countdown. If that state already holds when the window opens, this message comes just before the "opened" one, which I find acceptable.

The order of calls matters in the listeners. A successful close ends the video, so a state read afterwards would no longer describe what was closed. I read the state first, then make the call, then log with the saved copy. The listener captures nothing and touches only locals after the call, so it remains safe even if the SDK destroys the window during the close. The click listener follows the same order.

The opening is judged in `Open` and not in `Update`, so a bad start gives one message however long the window stays up. I leave the early return in `Update` silent for the same reason: a window that outlives its video by a frame is probably normal when destruction is deferred, and a message there would repeat on every frame. The comment at the top says that the buttons just call `AdsSdk`, which stops being the full story, so it has to mention the logged answer and where the messages go.

A test should capture stderr and step a video through its frames. It should expect one opening message, one message when the close button appears and none for the frames in between, however many there are. A tap on the picture during playback should report an accepted click. The existing checks on the countdown, colour, bar and close button should hold unchanged, since each element still receives the same value as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the window for a playing rewarded video and redraws it from the SDK's state. Open creates
  * the canvas and the component, Build lays out the elements and keeps pointers to those that
- * change, and Update copies the current state into them. The buttons just call AdsSdk, so the
- * window keeps no playback state of its own.
+ * change, and Update copies the current state into them. The buttons call AdsSdk and log its
+ * answer, so the window keeps no playback state of its own. Messages go to stderr, one for each
+ * event and none for an ordinary frame.
  */
 #include "platform/ads/video_window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/ads/ads_sdk.h"
@@ -18,6 +20,22 @@
 
 namespace engine::ads {
 namespace {
+
+// The state in words for the log, such as: placement "shop", 1.20 of 5.00 s played, not skippable.
+std::string DescribeVideo(const RewardedVideoState& v) {
+    // Without a playing video the placement and the times say nothing of use.
+    if (!v.playing) return v.loaded ? "no video playing, one loaded" : "no video playing, none loaded";
+    // Room for any two finite floats: "%.2f" writes at most 43 characters for each.
+    char played[96];
+    std::snprintf(played, sizeof(played), "%.2f of %.2f s", v.elapsed, v.duration);
+    return "placement \"" + v.placement + "\", " + played + " played, " +
+           (v.skippable ? "skippable" : "not skippable");
+}
+
+// Writes one message: what happened, then the state of the video it happened to.
+void LogVideo(const char* event, const RewardedVideoState& v) {
+    std::fprintf(stderr, "[ads] rewarded video window: %s (%s)\n", event, DescribeVideo(v).c_str());
+}
 
 // The picture's colour drifts round the colour wheel, once every few seconds.
 Color Hue(float seconds) {
@@ -59,6 +77,17 @@
     // Must follow Build, which sets the pointers used here. Updating at once gives the countdown,
     // colour and close button their right state without waiting for a frame.
     window->Update();
+    // The start is judged here and not in Update, so a bad one gives a single message instead of
+    // one for every frame.
+    RewardedVideoState v = AdsSdk::Video();
+    if (!v.playing) {
+        // Update has returned early: the countdown is empty and the close button is not hidden.
+        LogVideo("opened without a playing video", v);
+    } else if (!(v.duration > 0)) {
+        LogVideo("opened for a video without a length, the bar is full from the start", v);
+    } else {
+        LogVideo("opened", v);
+    }
     return window;
 }
 
@@ -77,8 +106,12 @@
     RectTransform* pictureRect =
         overlay::Element("Picture", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {-450, -450}, {450, 450});
     picture_ = pictureRect->gameObject()->AddComponent<Image>();
-    pictureRect->gameObject()->AddComponent<Button>()->onClick.AddListener(
-        [] { AdsSdk::ClickRewardedVideo(); });
+    pictureRect->gameObject()->AddComponent<Button>()->onClick.AddListener([] {
+        // The state as it was at the tap, whatever the call does to it.
+        RewardedVideoState v = AdsSdk::Video();
+        bool clicked = AdsSdk::ClickRewardedVideo();
+        LogVideo(clicked ? "picture tapped, click accepted" : "picture tapped, click refused", v);
+    });
     overlay::Label(overlay::Element("Caption", pictureRect->gameObject(), {0, 0}, {1, 1}),
                    "Roadwatch\nPatrol Academy", 72, TextAnchor::MiddleCenter)
         ->color = {0.1f, 0.1f, 0.15f, 1};
@@ -96,7 +129,12 @@
     RectTransform* closeRect = overlay::Element("Close", root, {1, 1}, {1, 1}, {-190, -330}, {-60, -200});
     close_ = closeRect->gameObject();
     close_->AddComponent<Image>()->color = {1, 1, 1, 0.85f};
-    close_->AddComponent<Button>()->onClick.AddListener([] { AdsSdk::CloseRewardedVideo(); });
+    close_->AddComponent<Button>()->onClick.AddListener([] {
+        // Read before the call: closing ends the video, and the message should say how far it got.
+        RewardedVideoState v = AdsSdk::Video();
+        bool closed = AdsSdk::CloseRewardedVideo();
+        LogVideo(closed ? "close button tapped, video closed" : "close button tapped, close refused", v);
+    });
     overlay::Label(overlay::Element("Cross", close_, {0, 0}, {1, 1}), "X", 64, TextAnchor::MiddleCenter)
         ->color = Color::Black();
 }
@@ -108,8 +146,13 @@
     // shown as 1.
     secondsLeft_->text = std::to_string(static_cast<int>(std::ceil(v.duration - v.elapsed)));
     // A duration of 0 counts as a full bar, which avoids dividing by zero.
-    progress_->fillAmount = v.duration > 0 ? v.elapsed / v.duration : 1;
+    float fill = v.duration > 0 ? v.elapsed / v.duration : 1;
+    // Until they are set below, the bar and the close button hold what the last update showed.
+    // Comparing with them logs each change once, without remembering anything else.
+    if (fill > 1 && progress_->fillAmount <= 1) LogVideo("video ran past its duration", v);
+    progress_->fillAmount = fill;
     picture_->color = Hue(v.elapsed);
+    if (v.skippable && !close_->activeSelf()) LogVideo("close button shown", v);
     close_->SetActive(v.skippable);
 }
 
